Classifying tokens does avoidable work for every token of every request. Marking a markup span searches the first token's features for the span length again after each marked token, and checking an existing type searches for it twice. Word IDs that survive the language check are copied once while filtering and again when a homograph list is stored. This pass runs over the whole token stream, so the waste grows with the text. Please make it cheaper. Types, word IDs, homograph order, the missing-span error and the handling of odd span values must stay exactly as they are.

The pass visits the token stream once, so its cost is whatever each token pays. Two things stand out: named features are searched more often than their values are needed, and word ID texts are copied although their source is about to be thrown away. Neither affects a result, so I can remove both without touching what a token ends up with.

A TreeMap level is a small list of entries that is searched in place, and only a large level gets a hash index. A Contains followed by a Get on the same name therefore walks the same entries twice, comparing names each time. That is cheap once, but this loop does it per token. The map already exposes its table through features(), whose find returns the entry in one search. A small local function that returns the value, or null when the name is absent, covers what I need.

The span loop is the clearest case. It marks a token, moves on, and then evaluates first->features().Get(n::kSpan)->GetInt() in the loop condition. The span belongs to the first token and the loop stores nothing but types, so the answer cannot change between rounds. The number of searches still grows with the length of the span.

Take a span of 3 with more tokens after it. At present there is one Contains for the span, and then a Get after each of the three marks, because a next token exists each time. That makes four searches of the first token's features for one number. With the value found once and its integer held in a local, there is one search, and the same three tokens become WORD. The pass then resumes at the fourth token, as it does now.

Holding the Val pointer across the first SetString needs care, because storing n::kType may add an entry to the very map I searched. The tree map header settles it: storing a new name invalidates iterators and references to entries, but the values themselves never move. So I keep the pointer to the value and not the iterator. Replacing a type destroys only the old type value, never the span.

The missing span is the awkward edge. Today it logs an error and marks the first token. After that, Get runs only if another token follows, and Get on a missing name ends the process. If the token is the last one, the loop stops before reaching Get and the request goes on. I want both outcomes kept, so the new code returns early at the end of the stream and calls Get for an absent span only after that point. Reading the length eagerly at the top would be shorter, but it would turn the survivable case into a fatal one.

Small and oversized spans also have to behave as they do now. The present do-while marks the first token before testing anything, so a span of 0 or 1, or a negative one, still marks exactly one token. I mark the first token unconditionally and start the count at 1, so the loop body does not run for any of those values. A span larger than the remaining tokens stops when next() gives null, because the null test stays in the loop condition.

With the early return and the single read, the span logic has enough shape to be its own function, which returns the token after the span. Process then has one short branch for tokens with a word ID: step to the next token if a type exists, otherwise mark the span and continue from where it ended. The caller must not advance again after that, so the comment saying so stays next to the assignment.

The type check gets the same treatment. For a token without a word ID that the tokenizer typed PUNCT, the present lines search for n::kWordId, then for n::kType with Contains, and then for n::kType again with Get. Looking the type up once and using that pointer in both branches leaves two searches instead of three. I also bind the text to a const reference. If TextOf returns a reference, that saves a string copy, and if it returns a value, the temporary lives as long as the reference, so it is safe either way.

I leave the bare features.Get(n::kName) alone. It looks like a wasted search, but since Get ends the process for a missing name, it enforces that a token has a name even when the name is not otherwise used. Dropping it would change what happens to a malformed token, and that is not a saving I am entitled to make here.

WordIds receives a vector by value from GetWordIdsForSpelling and copies each accepted ID into a second vector. The first vector is a temporary that nobody else holds, so it can be filtered in place with remove_if and returned. The relative order of the kept IDs is preserved, and ContainsPron is still asked once per ID. Order matters because the homograph list is stored in the order the lexicon gives.

The homograph branch then copies the list again, since SetStringList is documented to store a copy. Suppose a spelling gives a, b and c, and only b and c have a pronunciation in the language. Today b and c are copied into kept and copied again into the feature, four string copies in all. With in-place filtering and the vector moved into a STRING_LIST value that the tree takes over, the feature still holds b, c and no string is copied here. The vector is not read after the move in that branch. A single ID keeps using SetString, because Val stores a short text inside itself and a separately allocated string would be worse.

Tests should pin behaviour, not speed. I would cover spans of 0, 1 and 3, a span running past the end, and a last token with a word ID but no span, which must become WORD without ending the process. I would also check that a PUNCT token keeps its type, and that a spelling whose first ID lacks a pronunciation in the language still yields the remaining IDs in lexicon order as a STRING_LIST. I considered remembering lookups for repeated words as well, but that needs a decision about how long results stay valid while the user lexicon varies per request, so I leave it out.

@@ -5,6 +5,11 @@
  * Setup compiles the legal-word pattern, so it must run before Process.
  */
 #include "engine/text_normalizer/classify_tokens/classify_tokens_basic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/core/logger.h"
 #include "engine/ling_arch/item_features.h"
@@ -15,6 +20,36 @@
 namespace {
 
 namespace n = normalizer;
+
+// The value under `name` at this level, or null when it is absent, in one search where Contains
+// followed by Get makes two. The value does not move while other names are stored.
+const Val* ValueIfPresent(const TreeMap& features, std::string_view name) {
+  const auto entry = features.features().find(name);
+  return entry != features.features().end() ? entry->second : nullptr;
+}
+
+// Marks `first` and the other tokens of its span as WORD, overwriting their types, and returns
+// the token after the span, or null at the end of the stream. A span of 3 marks `first` and the
+// next two; a span of 0 or 1 still marks `first`.
+LinguisticItem* MarkSpan(LinguisticItem* first) {
+  const Val* span = ValueIfPresent(first->features(), n::kSpan);
+  if (span == nullptr) {
+    LYRRA_LOG_ERROR(
+        "'span' definition missing in semiotic class definition from XML");
+  }
+  first->features().SetString(n::kType, n::kTypeWord);
+  LinguisticItem* token = first->next();
+  if (token == nullptr) return nullptr;
+  // A missing span is fatal only when another token follows: Get then ends the process.
+  if (span == nullptr) span = first->features().Get(n::kSpan);
+  const int64_t length = span->GetInt();
+  // A span past the last token stops at the end of the stream.
+  for (int64_t marked = 1; token != nullptr && marked < length; ++marked) {
+    token->features().SetString(n::kType, n::kTypeWord);
+    token = token->next();
+  }
+  return token;
+}
 
 std::string LanguageOf(const TreeMap* params) {
   return TextOf(*params->Get("language"));
@@ -46,11 +81,14 @@
 // only in another language is dropped, so its spelling can fall to the EXL or NAW branch.
 std::vector<std::string> ClassifyTokensBasic::WordIds(
     const Lexicon& lexicon, const std::string& spelling) const {
-  std::vector<std::string> kept;
-  for (const std::string& id : lexicon.GetWordIdsForSpelling(spelling)) {
-    if (lexicon.ContainsPron(id, language_)) kept.push_back(id);
-  }
-  return kept;
+  // The lexicon hands over its own vector, so it is filtered in place, in order.
+  std::vector<std::string> ids = lexicon.GetWordIdsForSpelling(spelling);
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [this, &lexicon](const std::string& id) {
+                             return !lexicon.ContainsPron(id, language_);
+                           }),
+            ids.end());
+  return ids;
 }
 
 void ClassifyTokensBasic::ClassifyByLexicon(const SynthesisOutput& output,
@@ -69,7 +107,10 @@
     features.SetString(n::kWordId, ids[0]);
   } else if (ids.size() > 1) {
     features.SetString(n::kType, n::kTypeHomograph);
-    features.SetStringList(n::kHomographs, ids);
+    // SetStringList would copy the IDs; the tree takes over this list instead.
+    features.Set(n::kHomographs,
+                 new Val(Val::STRING_LIST,
+                         new std::vector<std::string>(std::move(ids))));
     features.SetString(n::kSpelling, lower);
   } else if (legal_word_.PartialMatch(lower)) {
     features.SetString(n::kSpelling, lower);
@@ -85,33 +126,15 @@
   while (token != nullptr) {
     TreeMap& features = token->features();
     features.Get(n::kName);
+    const Val* type_value = ValueIfPresent(features, n::kType);
     if (features.Contains(n::kWordId)) {
-      if (features.Contains(n::kType)) {
-        token = token->next();
-        continue;
-      }
-      if (!features.Contains(n::kSpan)) {
-        LYRRA_LOG_ERROR(
-            "'span' definition missing in semiotic class definition from XML");
-      }
-      // For a span of 3, this marks the token and the next two as WORD, overwriting their types,
-      // and leaves token on the one after. A span of 0 or 1 still marks the first token, because
-      // the test comes after the body.
-      const LinguisticItem* first = token;
-      int marked = 0;
-      // A span past the last token stops at the end of the stream.
-      do {
-        token->features().SetString(n::kType, n::kTypeWord);
-        token = token->next();
-        ++marked;
-      } while (token != nullptr &&
-               marked < first->features().Get(n::kSpan)->GetInt());
-      // token already points past the span, so it is not advanced again and the marked tokens are
-      // not classified a second time.
+      // MarkSpan returns the token past the span, so it is not advanced again and the marked
+      // tokens are not classified a second time.
+      token = type_value != nullptr ? token->next() : MarkSpan(token);
       continue;
     }
-    if (features.Contains(n::kType)) {
-      const std::string type = TextOf(*features.Get(n::kType));
+    if (type_value != nullptr) {
+      const std::string& type = TextOf(*type_value);
       // Only PUNCT and NAW are kept; a token typed WORD or EXL without a word_id is looked up
       // again.
       if (type == n::kTypePunct || type == n::kTypeNaw) {
